In the step clock test, the length of the price path is tied to a row's position in the table. Inserting or reordering rows therefore silently gives the wrong row the short path. The path length should belong to the row that needs it, with the expected prices unchanged.

StepClockMovesOnlyOnTheDriversTicker builds one exchange per row, and it picks the number of minutes with `i == 3 ? 5 : 20`. The row at index 3 is the one that checks that the path holds its last price at the end, but nothing in the row itself says that it needs a short path. The comment above the expression even warns that adding or moving rows means changing the index too.

The last row shows what goes wrong. It uses the "*" driver and starts at index 2, so with 5 minutes its BTC-USDT requests give 4, 5 and 5, and the ETH-USDT request gives 50. If someone inserts a row in front of it, the present expression gives the 5 minutes to the new row and 20 to this one. The third BTC-USDT request would then report 6 and the ETH-USDT request 70, although the exchange behaves correctly. The new row could also run into the end of its path without its author expecting that.

I give `Case` a `minutes` member and pass `cases[i].minutes` to `counting_scenario`. The first three rows state 20 and the last states 5, so each exchange gets the same scenario as before. I considered a default of 20 that only the last row overrides, but `driver` and `asks` are initialised by position, so the override would have to come after the long list of requests, where it is easy to miss. A separate test for the end of the path would repeat the loop for a single row. Stating the length in each row, next to the driver, is simpler.

The loop keeps its index, because the failure message still prints the case number. The explanation of the short path moves to the row it describes, and the warning about the position is no longer needed. No new test is required: the prices already expected in the last row pin down the 5 minutes, since a longer path would make its third request fail.

@@ -82,21 +82,20 @@
 TEST(LocalExchangeMarket, StepClockMovesOnlyOnTheDriversTicker) {
   struct Case {
     std::string driver;
+    int minutes;  // length of the price path
     std::vector<std::pair<std::string, std::string>> asks;  // instrument, expected last
   };
   const std::vector<Case> cases = {
       // The default driver is the first instrument whose base is not BTC.
-      {"", {{"BTC-USDT", "3"}, {"BTC-USDT", "3"}, {"ETH-USDT", "40"}, {"BTC-USDT", "4"}}},
-      {"BTC-USDT", {{"ETH-USDT", "30"}, {"BTC-USDT", "4"}, {"BTC-USDT", "5"}, {"ETH-USDT", "50"}}},
-      {"*", {{"ETH-USDT", "40"}, {"BTC-USDT", "5"}, {"ETH-USDT", "60"}}},
-      // The path holds its last price at the end.
-      {"*", {{"BTC-USDT", "4"}, {"BTC-USDT", "5"}, {"BTC-USDT", "5"}, {"ETH-USDT", "50"}}},
+      {"", 20, {{"BTC-USDT", "3"}, {"BTC-USDT", "3"}, {"ETH-USDT", "40"}, {"BTC-USDT", "4"}}},
+      {"BTC-USDT", 20, {{"ETH-USDT", "30"}, {"BTC-USDT", "4"}, {"BTC-USDT", "5"}, {"ETH-USDT", "50"}}},
+      {"*", 20, {{"ETH-USDT", "40"}, {"BTC-USDT", "5"}, {"ETH-USDT", "60"}}},
+      // The path holds its last price at the end: with 5 minutes the second step reaches the end
+      // and the later ones have nowhere to go.
+      {"*", 5, {{"BTC-USDT", "4"}, {"BTC-USDT", "5"}, {"BTC-USDT", "5"}, {"ETH-USDT", "50"}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Only the last row gets the short path of 5 minutes, so that its second step reaches the end
-    // and the third has nowhere to go. The test picks it by position, so adding or moving rows
-    // means changing this index too.
-    LocalExchange exchange(counting_scenario(i == 3 ? 5 : 20, 2, cases[i].driver));
+    LocalExchange exchange(counting_scenario(cases[i].minutes, 2, cases[i].driver));
     httplib::Client client(exchange.base_url());
     // The requests of a row share one exchange, since each expected price depends on the steps
     // made by those before it.
